The tests for the copied tree compare it with the disk only where both hold the same pages. Also cover where they must differ: a page the copy held back belongs to the tree, and a page already in the destination does not. Otherwise a run could miss pages or pick up strangers.

The file comment describes two tests. The first expects the disk search and the tree's search to give the same pages in the same order, and the second looks one file up by differently written paths. Neither describes a case where tree and disk should disagree. TCopiedTree promises exactly such a case, though: it holds what the copy made and the files it held back, and nothing else that stands in the destination. A tree that dropped entries of kind HeldBack could probably pass both tests, and the walk would then skip pages that the caller still has to write.

I add a third test with its own small folder instead of extending the first. The first rests on both walks being equal, and a held-back page or an older one would break that equality. TCopyObserver already has HoldsBack, and CopyFolder takes an observer, so no new support code is needed. I walk the disk as well as the tree, because the disk walk proves that the setup is what the test claims: the held page is really not written, and the older page is really still there.

With held.htm and made.htm in the source, old.htm already in the destination and held.htm held back, the disk walk gives made.htm and old.htm, while the tree's walk gives held.htm and made.htm. Find returns an index for held.htm and npos for old.htm. Today the nearest check is the search for *.htm in the folder n, which expects one entry, and that entry is a file the copy wrote.

All three files lie directly in the source or the destination. In a subfolder that existed before, the result would also depend on how the copy reports a folder it finds there, which is a separate question. I compare only the ends of the paths, since the temporary folder's name differs between runs. Both searches sort by name, so the order can be pinned too. The file comment has to mention the third test.

@@ -2,7 +2,9 @@
  * Checks that a tree built from a folder copy's entries can stand in for the disk when pages are
  * looked for. The first test copies a folder full of awkward cases, walks the destination through
  * the disk search and again through the tree's search, and expects the same pages in the same
- * order. The second looks one file up by differently written paths.
+ * order. The second looks one file up by differently written paths. The third has tree and disk
+ * differ: a page the copy held back is in the tree alone, one that stood in the destination before
+ * is on the disk alone.
  */
 #include "engine/run/CopiedTree.h"
 
@@ -73,5 +75,23 @@
     EXPECT_EQ(tree.Search(root / "dst/m/./n//*.htm", faAnyFile).size(), 1u);
 }
 
+TEST(CopiedTreeTest, HoldsWhatTheCopyHeldBackButNotWhatStoodInTheDestinationBefore)
+{
+    testing::TempFolder root;
+    for (const char* file : {"src/held.htm", "src/made.htm", "dst/old.htm"})
+        root.Write(file, "<html>");
+    TCopyObserver observer;
+    observer.HoldsBack = [](const std::string& name) { return name == "held.htm"; };
+    const TCopyResult copied = testing::CopyFolder(root / "src/*.*", root / "dst", observer);
+    ASSERT_EQ(copied.Errors, 0u);
+    const TCopiedTree tree(copied.Entries);
+    EXPECT_THAT(Walked(root / "dst", testing::SearchDisk),
+        ::testing::ElementsAre(::testing::EndsWith("/made.htm"), ::testing::EndsWith("/old.htm")));
+    EXPECT_THAT(Walked(root / "dst", [&tree](const std::string& pattern, int mask) { return tree.Search(pattern, mask); }),
+        ::testing::ElementsAre(::testing::EndsWith("/held.htm"), ::testing::EndsWith("/made.htm")));
+    EXPECT_NE(tree.Find(root / "dst/held.htm"), TCopiedTree::npos);
+    EXPECT_EQ(tree.Find(root / "dst/old.htm"), TCopiedTree::npos);
+}
+
 } // namespace
 } // namespace quillory
